The live test of SystemTimeSource is too forgiving. It accepts any boot ID of 36 characters that stays the same on a second call, and it checks the boot time and the continuous clock only against each other, within 2 seconds. An unreadable boot time also ends the test before the boot ID is looked at. Hold the boot time, boot ID and continuous clock against what the kernel publishes under /proc, check the boot ID independently of the clocks, and cover the promise that any thread may read a source. Keep the existing checks.

The live test reads the running machine through TimeSource and mostly compares the readings with each other. The wall clock has an outside reference in std::chrono::system_clock, but the other three values have none. The continuous clock must be positive and must not go backwards, the boot time must not be Date::distantPast(), and the boot ID must have 36 characters and repeat. Together these checks show that the values are plausible, but not that they are the values the kernel gives.

The boot ID is the clearest gap. Suppose an implementation reads the neighbouring uuid file in /proc/sys/kernel/random, which yields a fresh random identifier in the same form, and keeps the first result. Its string has 36 characters and the second call returns the same string, so both present checks pass. Yet the value says nothing about the boot session. Comparing it with the text of boot_id makes this mistake fail, because the two strings differ.

The continuous clock has a milder form of the same problem. The only check on its size is the relation between wall clock, boot time and continuous(), with a tolerance of 2 seconds. That tolerance is needed there, since btime drops its fraction. Take a machine whose uptime is 5000.25 seconds and a clock that wrongly reads 5001.75. The wall clock less the boot time lies between 5000.25 and 5001.25, so the difference is at most 1.5 seconds in size and the check passes.

The kernel offers a better reference in /proc/uptime. Its first field is the time since boot with suspend included, which is the same quantity that SystemTimeSource documents for continuous(). I read this file, then the source, then the file again, and require the source's value to lie between the two. With the numbers above, 5001.75 has to be at most about 5000.25 plus 0.01, so the wrong clock now fails, while a correct reading of 5000.253 passes.

The extra 0.01 on the upper bound matters. The file cuts its value to hundredths, so the later reading can be slightly below the true time at which it was taken. The lower bound needs no such allowance, because cutting only makes the earlier reading smaller. Reading on both sides also means that a slow or busy machine only widens the interval, whereas a fixed tolerance around a single reading could fail there by chance.

I could call clock_gettime with CLOCK_BOOTTIME in the test instead. That would be more precise, but it would probably repeat the very call the implementation makes, so a wrong choice of clock could be copied into the test along with it. The file is a separate route to the same number, and it needs only std::ifstream. A precision of a hundredth of a second is ample for telling clocks apart.

For the boot time I pass the current text of /proc/stat to bootTimeFromProcStat and compare the result with source.bootTime(). This reuses the parser under test, which is acceptable because the fixed-text test in this file pins the parser separately. What the live comparison adds is that the source reads the right file and passes the value on unchanged. I allow 1 second, since a small correction of the wall clock between the two reads can move btime.

A file that cannot be read must not let a comparison pass silently. The uptime helper returns -1 in that case, and the test first requires the earlier value to be above 0. An empty /proc/stat text parses to Date::distantPast(), which is far outside the tolerance because the source's own boot time has just been shown to differ from it. An empty boot_id text gives an empty identifier, which cannot equal a string of 36 characters. The text is read to the end of the stream, because files under /proc report a size of zero.

The order of the present test has a cost too. ASSERT_NE on the boot time leaves the test function at once, so a machine with an unreadable btime line never reaches the boot ID checks, although the two values come from different files. Turning the assertion into an expectation would only add a meaningless failure from the arithmetic on the distant past. I therefore keep the assertion and give the boot ID a test of its own, with its two checks as they are and the comparison with the file added.

The last gap concerns threads. The header says that any thread may read the source, and that the boot ID is read at the first call, so there is shared state behind at least one of the four functions. No present check in the live test exercises that. I start eight threads on one source, let each take the continuous clock, the boot time and the boot ID, and examine the results after all threads are joined.

The expectations for the threads follow from the same contract. Each continuous reading must lie between one taken before the threads start and one taken after they are joined, each boot time must agree with the source's within 1 second, and each boot ID must equal the one read afterwards. Every thread writes only its own element of a vector whose size is fixed beforehand, so the test itself has no data race. A sanitizer build would be the strongest user of this test.

There is a limit to what this test proves. If the earlier tests run in the same process, the boot ID has probably been read already, so the race on the first call occurs only when the thread test runs alone or first. I accept that, because forcing the order would need a way to reset the source, which its interface does not have. SystemTimeSource itself needs no change, and the new expectations rest on its documented behaviour and on what the kernel publishes.

@@ -3,7 +3,8 @@
  * machine through the TimeSource interface. The parsers take file contents as arguments, so
  * malformed input can be tried without touching the kernel's files. An unreadable boot time
  * becomes the distant past, which the live test rules out before it relates the three clocks to
- * each other.
+ * each other. The live readings are also held against /proc, where the kernel publishes the same
+ * values, and one source is read from several threads at once.
  */
 #include "MirelundCore/SystemTimeSource.h"
 
@@ -11,11 +12,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mirelund {
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a file under /proc, empty when it cannot be read. Such files report a size of zero,
+// so the stream is read to its end.
+std::string readKernelFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Seconds since boot, suspend included, cut to hundredths by the kernel; -1 when it cannot be read.
+double kernelUptime() {
+    std::ifstream file("/proc/uptime");
+    double seconds = 0;
+    return file >> seconds ? seconds : -1.0;
+}
 
 TEST(SystemTimeSource, ReadsBootTimeFromTheBtimeLine) {
     const char* stat = "cpu  10 0 20 300 0 0 0 0 0 0\n"
@@ -85,6 +105,14 @@
     // Two quick readings may be equal, so only going backwards is a failure.
     EXPECT_GE(second, first);
 
+    const double uptimeBefore = kernelUptime();
+    const double between = source.continuous();
+    const double uptimeAfter = kernelUptime();
+    EXPECT_GT(uptimeBefore, 0);
+    EXPECT_GE(between, uptimeBefore);
+    // The kernel cuts the later value to hundredths, so it may lie that much below the clock.
+    EXPECT_LE(between, uptimeAfter + 0.01);
+
     const auto systemNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const Date wallClock = source.wallClock();
     EXPECT_NEAR(wallClock.unixSeconds(), systemNow, 1.0);
@@ -92,13 +120,53 @@
     // The kernel keeps btime equal to the wall clock less the time since boot, whole seconds dropped.
     const Date bootTime = source.bootTime();
     ASSERT_NE(bootTime, Date::distantPast());
+    // A small correction of the wall clock between the two reads moves btime, hence the 1 second.
+    EXPECT_NEAR(bootTime - bootTimeFromProcStat(readKernelFile("/proc/stat")), 0, 1.0);
     // The boot time lacks its fraction and the clocks are read one after another, hence the
     // tolerance of 2 seconds.
     EXPECT_NEAR((wallClock - bootTime) - source.continuous(), 0, 2.0);
+}
+
+// Apart from the clocks, so that an unreadable boot time does not keep the boot ID from being checked.
+TEST(SystemTimeSource, ReadsTheBootIDOfTheRunningSystem) {
+    const SystemTimeSource system;
+    const TimeSource& source = system;
 
     const std::string bootID = source.bootID();
     EXPECT_EQ(bootID.size(), 36u) << bootID;
     EXPECT_EQ(bootID, source.bootID());
+    EXPECT_EQ(bootID, bootIDFromFile(readKernelFile("/proc/sys/kernel/random/boot_id")));
+}
+
+TEST(SystemTimeSource, ReadsTheSameSystemFromSeveralThreads) {
+    struct Reading {
+        double continuous = 0;
+        Date bootTime;
+        std::string bootID;
+    };
+    const SystemTimeSource system;
+    const TimeSource& source = system;
+
+    const double start = source.continuous();
+    // Each thread writes only its own element, and the elements are looked at after the joins.
+    std::vector<Reading> readings(8);
+    std::vector<std::thread> threads;
+    for (auto& reading : readings) {
+        threads.emplace_back([&source, &reading] {
+            reading = Reading{source.continuous(), source.bootTime(), source.bootID()};
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const double end = source.continuous();
+
+    for (const auto& reading : readings) {
+        EXPECT_GE(reading.continuous, start);
+        EXPECT_LE(reading.continuous, end);
+        EXPECT_NEAR(reading.bootTime - source.bootTime(), 0, 1.0);
+        EXPECT_EQ(reading.bootID, source.bootID());
+    }
 }
 
 } // namespace
